The communal ZSEiE move-out panel does avoidable work in code that runs often. Showing an entry works out the modified state again even when the commune kind already matches and the state found by the base still holds. HasChanges goes through the base's comparison even when a differing commune kind alone settles the answer. Validation also reads the warehouses of deleted lines, although their result is ignored. Stepping through entries, changing inputs and saving should avoid this work. The modified state, the refusal messages and the order of the checks must stay as they are.

The cost that matters here is the form comparison behind HasChanges. CheckModified makes the Save button follow HasChanges, and every change handler calls it, so the comparison runs again and again while somebody works in the panel. It also runs whenever an entry is shown, and previous and next step through the rows of the list that opened the editor. The work for one call is small, but it is repeated for each input change and each entry, so I want to remove the parts that cannot affect the answer.

In ShowBean, the base call fills the panel, and the present comment says that the modified state is worked out again because the base ran before the commune kind was set. That reason holds only when the button still checked from the previous entry differs from the new entry's commune_kind. When the two are equal, SetCheckedIndex selects what is already selected, and CheckModified repeats a comparison whose inputs have not moved. The exception is a collection point's card whose FMovedToZseie box is still unticked. There the box is ticked and FMovedToZseieClick runs after the base, so the base's answer may be out of date and the check has to stay.

I therefore record, right after the base has filled the panel, whether the checked kind equals the entry's kind, and I clear that flag when the box is ticked from code. The kind is set and CheckModified is called only when the flag is false. The four fields are still hidden for every entry, because the base may show them again. Setting the kind before the base call would be another way, but it would rest on the base leaving the button group alone while it fills, and it would not remove the second check by itself.

This rests on the base finishing its ShowBean with a modified state that is correct for its own fields. The present comment points to that, and the base panel probably has to do so anyway, since it is a panel in its own right. It is still worth checking in the base before relying on it. HasChanges is virtual, so a check made by the base already includes the commune kind of this class.

Take two entries shown one after the other on a collection card. If both have commune_kind 1, the present code lets the base work out the state and then calls CheckModified again with button 1 still checked; the new code keeps the base's answer. If the second entry has commune_kind 0, button 1 is still checked when the base returns, so the flag is false. The kind is then set to 0 and CheckModified runs, exactly as today.

HasChanges currently asks the base first and compares the commune kind only if the base finds nothing. The kind is a single integer against a button index, while the base probably goes through all its inputs. I put the kind first and return true as soon as it differs, so a button at 1 against a stored 0 no longer needs the base at all. When the kinds agree or there is no entry, the base decides, as before. The result is the same logical or, provided the base's comparison only reads, which its purpose suggests.

In ValidateInput, source and target are computed for every line, and only afterwards does the condition drop the deleted ones. A deleted line with a live source warehouse and no target gives true and false today and is then ignored. Under the new lines it is skipped before either stock element is read. The same pair on a line that is not deleted still gives true against false and is refused with the same text. The loop keeps its place before the FPurpose check, so the first message shown does not change.

Tests should pin down the state after ShowBean for two entries of the same commune kind, for two of different kinds, and for a collection point's entry whose box is not ticked yet. HasChanges should be true when only the kind differs and false again once it is put back. For validation, a mismatched deleted line should pass and a mismatched live line should be refused, also when the deleted line comes first, so that skipping one line does not end the loop.

@@ -51,23 +51,33 @@
     TKeoElementDepMoveOutFrame::ShowBean(bean);
     if (!entry)
         return;
+    // The base worked out the modified state with the commune kind left from the entry shown
+    // before. When this entry has the same kind, that state holds and the form is not compared a
+    // second time.
+    bool stateHolds = CheckedIndex(FCommuneKind) == entry->commune_kind;
     // Ticking the box from code emits no clicked signal, so its handler is called by hand.
     if (pszok && !FMovedToZseie->isChecked()) {
         FMovedToZseie->setChecked(true);
         FMovedToZseieClick();
+        // The form is no longer as the base left it.
+        stateHolds = false;
     }
     for (QWidget *hidden : std::initializer_list<QWidget *>{FDryMass, FMovedToZseie, FCarBattery, FBatteryFromOwner})
         SetFieldVisible(hidden, false);
-    SetCheckedIndex(FCommuneKind, entry->commune_kind);
-    // The base ran before the commune kind was set for this entry, so the modified state is worked
-    // out again here.
-    CheckModified();
+    if (!stateHolds) {
+        SetCheckedIndex(FCommuneKind, entry->commune_kind);
+        CheckModified();
+    }
 }
 
 bool TKeoCommunalDepZSEiEMoveOutFrame::HasChanges()
 {
     const TKeoElementPtr entry = Bean();
-    return TKeoElementDepMoveOutFrame::HasChanges() || (entry && CheckedIndex(FCommuneKind) != entry->commune_kind);
+    // Asked at every change of an input: the single number compared here goes first, and the
+    // base compares its fields only when the commune kind has not settled the answer.
+    if (entry && CheckedIndex(FCommuneKind) != entry->commune_kind)
+        return true;
+    return TKeoElementDepMoveOutFrame::HasChanges();
 }
 
 bool TKeoCommunalDepZSEiEMoveOutFrame::ValidateInput()
@@ -88,14 +98,17 @@
     if (cards->currentIndex() < 0)
         return refuse(QStringLiteral("Należy wybrać kartę ewidencji"));
     for (const TZseieElementPtr &line : Bean()->zseie_elements) {
+        // Deleted lines are not held to the rule below, so their stock elements are not read.
+        if (line->Deleted)
+            continue;
         const bool source =
             line->warehouse_element && !line->warehouse_element->Deleted && line->warehouse_element->warehouse;
         const bool target =
             line->warehouse_element_to && !line->warehouse_element_to->Deleted && line->warehouse_element_to->warehouse;
         // Both warehouses or neither. A deleted stock element, or one without a warehouse, counts
         // as not chosen, so a live source with a deleted target gives true against false and is
-        // refused. Deleted lines are not held to this.
-        if (!line->Deleted && source != target)
+        // refused.
+        if (source != target)
             return refuse(QStringLiteral(
                 "Należy wybrać magazyn źródłowy i docelowy przy przekazaniu ZSEiE lub nie wybierać żadnego"));
     }
